TheFrameLoopDrawsSpritesFromTheArchiveAndFreesTheDead can pass without any sprite reaching the screen. SomeVisiblePicture accepts a picture whose visible pixels are all black, which looks the same as an empty frame, and the frame comparisons also accept a frame that holds no pixels. The test should prove that the picture is really shown and then really gone, otherwise a broken sprite pass goes unnoticed.

SomeVisiblePicture returns the first item of at most 200 x 200 whose first pattern has a non-empty Runs list. Runs records the pixels that are not the transparent key, so the helper only guarantees opaque pixels, not pixels that can be told from the background. The frame loop test compares the presented frame with a fresh surface on which the item is drawn, and later expects the frame to be all zero. Both checks therefore depend on the picture having at least one pixel whose value is not zero, and nothing ensures that.

Take a picture keyed on magenta that holds only a black shape. Its Runs list is not empty, so the present helper returns it. Drawing it leaves expected with 800 * 600 zero pixels, and a frame loop that never draws the sprite also presents zeros, so std::equal succeeds. The final check succeeds as well, even if the killed sprite is still being drawn. A very dark picture has the same effect, because red 4, green 2 and blue 4 become 0 in RGB565. With the new condition the helper passes over such pictures and goes on to the next one, while a picture with a single pure red pixel, 0xF800, qualifies.

I decide this by drawing the pattern onto a black 200 x 200 surface and looking for a non-zero pixel. Walking RowStart and Runs and reading the block would also work, but it would repeat the drawing logic inside the test and depend on how opaque patterns store their runs. Drawing asks exactly the question the test cares about. The size limit is checked first, so the whole pattern fits on the small surface. A fully transparent pattern leaves that surface black and is still refused, so the separate Runs condition is no longer needed. The cost is one small surface per candidate, and the search stops at the first match.

The comparisons have a second gap of the same kind. std::equal with three iterators takes its length from the frame, so an empty Pixels vector compares equal to anything, and std::all_of is true for an empty range. A frame larger than expected would even be read against memory past the end of the surface. I pin the size to 800 * 600 before each comparison, which is the size of the expected surface and of the display's back surface. I also assert that expected itself is not black, so the test states its own precondition and does not rely on the helper alone.

The all-black question then comes up three times, so it deserves one small function. The order of the steps stays as it is: one frame with the sprite, Kill, a frame after which the root has no children, and one more frame that must be black. The one assumption about data is that library 1 holds a small picture with a pixel that is not black. That is almost certainly true of game art, and if it ever fails, the helper returns nullptr, which the test should report rather than pass silently.

@@ -83,13 +83,21 @@
   TMForm& Form() { return *game.Form(); }
 };
 
-// The first item of library 1 with a pattern holding at least one pixel that is not the key.
+// Whether every pixel is black, as in a frame without any sprite.
+bool AllBlack(const std::uint16_t* pixels, std::size_t count) {
+  return std::all_of(pixels, pixels + count, [](std::uint16_t p) { return p == 0; });
+}
+
+// The first item of at most 200 x 200 whose first pattern can be told from the black background:
+// opaque pixels alone are not enough, since they may be black themselves.
 TPictureCollectionItem* SomeVisiblePicture(TPictureCollection& library) {
   for (int i = 0; i < library.Count(); ++i) {
     TPictureCollectionItem& item = library.Items(i);
     if (item.PatternCount() == 0 || !item.Initialized()) continue;
-    const TPattern& p = item.PatternAt(0);
-    if (!p.Runs.empty() && item.GetWidth() <= 200 && item.GetHeight() <= 200) return &item;
+    if (item.GetWidth() > 200 || item.GetHeight() > 200) continue;
+    TDirectDrawSurface shown(200, 200);
+    item.Draw(shown, 0, 0, 0);
+    if (!AllBlack(shown.Pixels(), 200 * 200)) return &item;
   }
   return nullptr;
 }
@@ -108,14 +116,20 @@
   ASSERT_NE(frame, nullptr);
   TDirectDrawSurface expected(800, 600);
   item->Draw(expected, 100, 120, 0);
+  const std::size_t pixelCount = 800 * 600;
+  // A black picture or a frame without pixels would make the comparisons below pass unseen.
+  ASSERT_FALSE(AllBlack(expected.Pixels(), pixelCount));
+  ASSERT_EQ(frame->Pixels.size(), pixelCount);
   EXPECT_TRUE(std::equal(frame->Pixels.begin(), frame->Pixels.end(), expected.Pixels()));
 
   sprite->Kill();
   s.game.Step();  // drawn once more, then freed at the end of the frame
   EXPECT_EQ(form.MDXSpriteEngine.Root().Count(), 0);
   s.game.Step();
-  EXPECT_TRUE(std::all_of(s.platform.LastFrame()->Pixels.begin(), s.platform.LastFrame()->Pixels.end(),
-                          [](std::uint16_t p) { return p == 0; }));
+  frame = s.platform.LastFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Pixels.size(), pixelCount);
+  EXPECT_TRUE(AllBlack(frame->Pixels.data(), pixelCount));
 }
 
 TEST(ImageStartUp, ADisplayModeSwitchRebuildsThePicturesAndReattachesTheSurface) {
